When the simulated PC starts a program, it splits the user's options into words at every blank, even inside double quotes. An option such as /T"MY LIST" is recorded as two words with stray quotes, although a C program's start-up code would hand it over as one word without them. For .COM and .EXE programs, the recorded words should follow the usual quoting rules, including backslashes in front of a quote, so that tests see what the child would see. Batch files should keep today's splitting, and the command tail should stay exactly as given.

SplitWords claims to give the words a program's start-up code makes of a piece of command line, but it only knows blanks and tabs. It skips blanks, runs to the next blank and pushes that range as a word. A double quote is an ordinary character to it, so a quoted phrase breaks at the blank inside it, and the quotes stay in the recorded words. The arguments of a ProgramRun are meant to be the words the child gets, so a test that checks a quoted option today has to expect something a C program would not receive.

Take an argument with splitWords set and the text /T"MY LIST" /S. The present loop pushes three words: /T"MY, then LIST", then /S. With quoting understood, the result is two words, /TMY LIST and /S. The command tail is a blank followed by the text as written in both cases, because joined is built from the raw text before any splitting. That is right: DOS passes the quotes through, and it is the child that takes them off.

Backslashes need care because DOS options are full of paths. The usual C rule treats them specially only directly in front of a quote: each pair becomes one backslash, and an odd one left over makes the quote a literal character. Treating every backslash as an escape would be simpler but would ruin something like C:\KELVARIN\X.CFG. So I count a run of backslashes first and look at what follows. For "C:\MY DIR\\" x the present code gives "C:\MY, then DIR\\", then x, while the new code gives C:\MY DIR\ and x.

Batch files must not get these rules. There the child is the command interpreter, which does not group by quotes when it splits batch parameters, so for a batch file /T"MY LIST" really is two words with the quotes left in. I therefore pass SplitWords a flag instead of changing its behaviour for every start. Run currently finds out about the .BAT ending only after the argument loop, so that test has to move ahead of the loop into a local, which the later branch then reuses. The resolved path does not change in between, so the branch is taken in the same cases as before.

One function with a flag seems better to me than a second splitter beside the first. With the flag off, the backslash run is copied whole, a quote is appended like any other character, and words end at the next blank or tab, which is exactly what the present range copy yields. Since the blank test is now needed in two loops, I give it a small helper. Arguments without splitWords do not go through SplitWords at all and remain one word, whatever they hold.

Some edges follow from building the word character by character. An empty pair of quotes now yields an empty word, which is how a program receives a deliberately empty argument; until now it was a word of two quote characters. Trailing blanks must still add nothing, so I stop as soon as skipping blanks reaches the end of the text. A quote that is never closed extends to the end of its own argument. A real child would see it run on into the following arguments of the tail, but each argument is split separately here, and the new comment states that limit.

The length check needs no change. It measures joined, which still contains the quotes and all the blanks, so quoting gives no extra room in the 125 characters. The host has its own way of starting programs, and it probably splits such options separately. Whether it follows the same quoting rules still has to be checked, because a test on the simulated PC says nothing about that.

Tests should pin down both examples for an .EXE, with arguments and commandTail checked together, since one changes and the other must not. The same quoted option given to a .BAT should still produce the words split at the blank, after /c and the path. Further cases worth having are an odd backslash before a quote, an empty quoted word, an unclosed quote, and a plain path with backslashes but no quotes, which must come out untouched.

@@ -23,17 +23,34 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The words a program's start-up code makes of a piece of command line.
-void SplitWords(const std::string& text, std::vector<std::string>& words) {
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The words the child makes of a piece of command line. With quoting, as a C program's start-up
+// code does it: double quotes hold blanks in a word and are taken off; one left open runs to the
+// end of this piece. Without, a quote is a character like any other.
+void SplitWords(const std::string& text, bool quoting, std::vector<std::string>& words) {
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-        // Trailing blanks leave an empty range here; without the test, "a " would give "a" and an
-        // empty word.
-        if (end > i) words.push_back(text.substr(i, end - i));
-        i = end;
+        while (i < text.size() && IsBlank(text[i])) ++i;
+        // Without the test, "a " would give "a" and an empty word.
+        if (i == text.size()) break;
+        std::string word;
+        bool inQuotes = false;
+        while (i < text.size() && (inQuotes || !IsBlank(text[i]))) {
+            size_t backslashes = 0;
+            for (; i < text.size() && text[i] == '\\'; ++i) ++backslashes;
+            bool atQuote = quoting && i < text.size() && text[i] == '"';
+            // Backslashes are special only in front of a quote: a pair stands for one, and an odd
+            // one makes the quote a plain character. C:\DIR\X stays as it is.
+            word.append(atQuote ? backslashes / 2 : backslashes, '\\');
+            if (atQuote && backslashes % 2 == 0) {
+                inQuotes = !inQuotes;
+                ++i;
+            } else if (atQuote || backslashes == 0) {
+                word += text[i++];
+            }
+        }
+        words.push_back(word);
     }
 }
 }  // namespace
@@ -103,19 +120,20 @@
     extension = extension.find('.') == std::string::npos ? "" : extension.substr(extension.find('.'));
     if (extension != ".COM" && extension != ".EXE" && extension != ".BAT") return platform::kNotExecutable;
 
+    bool batch = EndsWith(run.resolvedPath, ".BAT");
     std::vector<std::string> words;
-    // The tail keeps each argument's text as given while words may be split: "a  b" with
-    // splitWords gives the words a and b, but the tail keeps both blanks.
+    // The tail keeps each argument's text as given while words may be split: a  b with
+    // splitWords gives the words a and b, but the tail keeps both blanks, and any quotes too.
     std::string joined;
     for (int i = 0; i < count; ++i) {
         std::string text = arguments[i].text ? arguments[i].text : "";
         joined += " " + text;
         if (arguments[i].splitWords)
-            SplitWords(text, words);
+            SplitWords(text, !batch, words);  // the command interpreter does not group by quotes
         else
             words.push_back(text);
     }
-    if (EndsWith(run.resolvedPath, ".BAT")) {
+    if (batch) {
         const char* comspec = environment_->GetVariable("COMSPEC");
         if (!comspec || !*comspec) return platform::kNotExecutable;
         run.throughCommandInterpreter = true;
